The redeem client is awkward to extend. Each value of the request form is percent-encoded by its own separate call, so a new field can easily go out raw. The service's statuses are translated by a long branch chain that leans on a flag and placeholder defaults. Please restructure both, so that the form encodes every value in one place and the known statuses can be read at a glance. The request body, log lines and posted notifications must stay as they are. Submitting a null code should also stop asking the host for the bundle id.

Two parts of this client carry more bookkeeping than their job needs: the assembly of the form in `submit()` and the translation of the status in the completion handler. Both give correct results today, so this is a restructuring. The measure of success is that the service receives the same bytes and the observers get the same notifications.

In `submit()` the bundle id is encoded into `id`, the code into `encodedCode`, and the version inside the argument list of `engine::format`. These are three separate calls to `Utils::urlEncode` in three places, and the format string ties them together by position. A comment explains that a raw '&' or '=' would break the form apart, but nothing in the structure enforces it. Whoever adds a fifth field has to remember the encoding and also keep the placeholders and the arguments in step.

The handler has a similar problem. It starts with `known` set to true, `code` set to `REDEEM_ERROR_0001` and `parameter` set to an empty text, and then runs through five matching branches and a final `else` that clears `known`. The starting value of `code` is never the answer by itself, because the first branch assigns the same value again. A reader has to follow the whole chain to learn that an undefined status posts nothing and that only "0000" passes the param on.

For the form I want a small list of name and value pairs, and one loop that joins them and encodes each value. `redeemForm` takes the three raw texts, puts them in the existing order of id, code, v and platform, and encodes whatever it is given. The field names are fixed words of ours, so they go in as they stand. A new field then becomes one more pair, and its value is encoded without anyone having to think of it.

The constant "android" now passes through the encoder as well, which it does not today. That is harmless, because `Utils::urlEncode` leaves the letters a to z alone, so the last field is still `platform=android`. I prefer this to an exception for constants, since an exception would bring back the per-field decision that I am trying to remove.

As an example, take a typed code of `A&v=9`. Today `encodedCode` becomes `A%26v%3d9`, and the format string places it after `code=`. With the new loop the pair named `code` holds the raw `A&v=9`, the encoder gives the same `A%26v%3d9`, and the body contains `&code=A%26v%3d9&v=` followed by the encoded version. The service sees one code field and one v field in both cases.

For the statuses a table fits better than a chain, because each defined status has exactly one `ErrorCode`. `kVerdicts` holds the five pairs, and `findVerdict` returns the matching entry, or null when there is none. The null result takes over the role of `known`, so no placeholder code exists that could be posted by mistake. A map would also work, but for five fixed entries it would only add construction at start-up, and a linear search over a constant array is plenty for one reply.

The empty status needs care. At present it shares a branch with "0001", and the comment there says why: it covers a body that is not JSON as well as a reply without errcode. I keep that rule inside `findVerdict`, which looks up "0001" when the status is empty, and I move the explanation next to it. The handler's log line still prints the original `status`, so an empty status is still logged as empty and not as "0001".

Two replies show that the mapping holds. For the status "0004" the chain reaches its fourth branch and posts `REDEEM_ALREADY_USED` with an empty parameter; the table finds the "0004" entry and posts the same. For a status such as "0005" the chain falls to the last `else`, clears `known`, and the handler logs without posting. With the table the search ends without a match, the handler logs the same text, and the null pointer skips the post.

The param belongs to success alone, and I keep that condition where the post happens instead of storing another column in the table. If the found code is `REDEEM_SUCCESS`, the text of `reply.param` is passed on; any other verdict gets an empty text. The pointer still refers into `reply`, a local of the handler that outlives the call to `post()`, so the remark about its lifetime moves to that statement.

The null check in `submit()` currently sits after the bundle id has been fetched and encoded, although its only consequence is to return. I move it to the top, still ahead of any `std::string` built from the code, since building one from a null pointer is undefined. The one difference is that a null code no longer causes a call to the host for the bundle id. The order of the two host questions for a real code does not change: the bundle id comes first and the version second.

While I am there, `getURL` and `submit()` each look up the redeem service's address on their own. I give them one shared function, `redeemUrl`, so that the address handed to a caller and the address used for the request come from the same place. It keeps no copy, so a host changed at run time is still picked up on the next call. None of the helpers is useful elsewhere, so they stay in an unnamed namespace and the class's interface is unaffected. The opening comment has to follow, because it describes where the encoding and the mapping happen.

A test should pin down the complete body for a code with a blank, an accented letter and an '&', since that catches a lost separator, a wrong order and a missing encoding together. The existing tests already submit such a code, along with a plain one and a null one, and their expectations should hold as they are. On the reply side I would check every defined status, the empty one and one undefined status, and confirm that a param sent along with a failing status does not reach the observers.

@@ -1,8 +1,8 @@
 /*
  * Turns a redeem code into a form POST and the service's answer into a notification. submit()
- * gathers the bundle id and the build's redeem version, encodes them with the code and sends the
- * request; the completion lambda hands the answer to onHttpRequestPostCompleted(), which maps the
- * status text to an ErrorCode. Local failures, network failures and verdicts all leave through
+ * gathers the bundle id and the build's redeem version, redeemForm() encodes them with the code; the
+ * completion lambda hands the answer to onHttpRequestPostCompleted(), which looks the status text up
+ * in kVerdicts for its ErrorCode. Local failures, network failures and verdicts all leave through
  * post(), so observers see one kind of object.
  */
 #include "nubrix/RedeemCodeHelper.h"
@@ -19,6 +19,55 @@
 #include "nubrix/Utils.h"
 
 namespace Nubrix {
+
+namespace {
+
+std::string redeemUrl() {
+    return ServiceUrls::get(ServiceUrls::Service::Redeem);
+}
+
+struct FormField {
+    const char* name;
+    std::string value;  // raw; redeemForm() encodes it
+};
+
+// The request's form body. Every value is encoded here because a raw '&' or '=' would break the
+// form apart: a typed "A&v=9" would end the code field at "A" and add a second v.
+std::string redeemForm(const char* bundle, const char* code, const char* version) {
+    const FormField fields[] = {{"id", bundle}, {"code", code}, {"v", version}, {"platform", "android"}};
+    std::string form;
+    for (const FormField& field : fields) {
+        if (!form.empty()) form += '&';
+        form += std::string(field.name) + "=" + Utils::urlEncode(field.value);
+    }
+    return form;
+}
+
+// A status that the service defines and what the observers are told for it.
+struct Verdict {
+    const char* status;
+    RedeemCodeResponse::ErrorCode code;
+};
+
+const Verdict kVerdicts[] = {
+    {"0000", RedeemCodeResponse::REDEEM_SUCCESS},
+    {"0001", RedeemCodeResponse::REDEEM_ERROR_0001},
+    {"0002", RedeemCodeResponse::REDEEM_ERROR_0002},
+    {"0003", RedeemCodeResponse::REDEEM_ERROR_0003},
+    {"0004", RedeemCodeResponse::REDEEM_ALREADY_USED},
+};
+
+// The verdict for status, null when the service does not define it. An empty status covers a body
+// that is not JSON as well as a reply without errcode, so an HTML page served with status 200 ends
+// as REDEEM_ERROR_0001.
+const Verdict* findVerdict(const std::string& status) {
+    const std::string wanted = status.empty() ? "0001" : status;
+    for (const Verdict& verdict : kVerdicts)
+        if (wanted == verdict.status) return &verdict;
+    return nullptr;
+}
+
+}  // namespace
 
 RedeemCodeResponse::RedeemCodeResponse() : errorCode(REDEEM_SUCCESS) {
     std::memset(parameter, 0, sizeof parameter);
@@ -37,17 +86,15 @@
 }
 
 void RedeemCodeHelper::getURL(char* out, std::size_t outSize) {
-    if (out) copyField(out, outSize, ServiceUrls::get(ServiceUrls::Service::Redeem));
+    if (out) copyField(out, outSize, redeemUrl());
 }
 
 void RedeemCodeHelper::submit(const char* code) {
+    // Has to come before the form is built, since building a std::string from a null pointer is
+    // undefined.
+    if (!code) return;
     char bundle[500] = "";
     getBundleId(bundle, sizeof bundle);
-    std::string id = Utils::urlEncode(std::string(bundle));
-    // Has to come before the next line, since building a std::string from a null pointer is
-    // undefined.
-    if (!code) return;
-    std::string encodedCode = Utils::urlEncode(std::string(code));
     char version[500] = "";
     // Without a version nothing is sent, and the observers are told from inside this call, before
     // submit() returns.
@@ -55,11 +102,8 @@
         post(RedeemCodeResponse::REDEEM_NO_VERSION, "");
         return;
     }
-    // The values are encoded because a raw '&' or '=' would break the form apart: a typed "A&v=9"
-    // would end the code field at "A" and add a second v.
-    std::string body = engine::format("id=%s&code=%s&v=%s&platform=android", id.c_str(), encodedCode.c_str(),
-                                      Utils::urlEncode(std::string(version)).c_str());
-    std::string url = ServiceUrls::get(ServiceUrls::Service::Redeem);
+    std::string body = redeemForm(bundle, code, version);
+    std::string url = redeemUrl();
     engine::log("redeem url %s", url.c_str());
     engine::log("redeem data %s", body.c_str());
 
@@ -87,29 +131,14 @@
     if (!reply.ok) engine::log("GetParseError %s\n", reply.error.c_str());
 
     const std::string& status = reply.errcode;
-    bool known = true;
-    RedeemCodeResponse::ErrorCode code = RedeemCodeResponse::REDEEM_ERROR_0001;
-    const char* parameter = "";
-    // An empty status covers a body that is not JSON as well as a reply without errcode, so an
-    // HTML page served with status 200 ends as REDEEM_ERROR_0001.
-    if (status.empty() || status == "0001")
-        code = RedeemCodeResponse::REDEEM_ERROR_0001;
-    else if (status == "0002")
-        code = RedeemCodeResponse::REDEEM_ERROR_0002;
-    else if (status == "0003")
-        code = RedeemCodeResponse::REDEEM_ERROR_0003;
-    else if (status == "0004")
-        code = RedeemCodeResponse::REDEEM_ALREADY_USED;
-    else if (status == "0000") {
-        code = RedeemCodeResponse::REDEEM_SUCCESS;
-        // Points into reply, which outlives the post() below; create() copies the text into the
-        // response's own array.
-        parameter = reply.param.c_str();
-    } else
-        known = false;
+    const Verdict* verdict = findVerdict(status);
     engine::log("errCode %s, param %s", printableForLog(status.data(), status.size()).c_str(),
                 printableForLog(reply.param.data(), reply.param.size()).c_str());
-    if (known) post(code, parameter);
+    if (!verdict) return;
+    // Only a success hands the param on. It points into reply, which outlives the post(); create()
+    // copies the text into the response's own array.
+    bool success = verdict->code == RedeemCodeResponse::REDEEM_SUCCESS;
+    post(verdict->code, success ? reply.param.c_str() : "");
 }
 
 void RedeemCodeHelper::post(RedeemCodeResponse::ErrorCode code, const char* parameter) {
